IsPtInArea can give the wrong answer when two neighbouring vertices differ by a tiny amount. If the point lies at the height of such a pair, a point well inside the outline can come back as 1, and a point beside the outline can come back as 3. Very flat arcs are also weak: their radius is so large that rounding swallows the position where the arc is crossed. The inside/outside answer should hold in both situations. The result codes, the on-outline answer taking precedence, and the rule for fewer than 2 distinct vertices should stay as they are.

IsPtInArea decides between 1 and 3 by parity. It sends a ray from the point towards +X, adds up what rayCrossings returns for each piece, and calls an odd total inside. This works only if the pieces form an unbroken closed chain, because the half-open rule compares each piece's end heights with p.y and relies on the next piece starting at exactly the height where the last one ended.

The loop that builds the pieces breaks that chain. Any piece whose ends are at most 1e-12 apart is skipped, on the grounds that it has no direction for the ray test. That is harmless when the two vertices are identical, since the heights then match. It is not harmless when they differ slightly, because the two neighbours of the skipped piece no longer meet at one height.

A concrete case is a 4 by 4 square with an extra, nearly doubled vertex on its right side: (0, 0), (4, 0), (4, 2), (4, 2.0000000000005), (4, 4), (0, 4). For the point (2, 2), the piece ending at (4, 2) has neither end strictly above 2, and the piece starting at (4, 2.0000000000005) has both ends above it. Neither is crossed, and the piece between them is gone. The left side lies behind the ray, so the total is 0 and the centre of the square is reported as 1. For (-1, 2) the left side is crossed once and the right side is missed, so a point outside gets 3.

Such input is quite plausible, since computed vertices often land within rounding of each other and query points often have round coordinates. I therefore want every piece in the parity count, however short. What has to survive is the other role of the 1e-12 limit, namely recognising an outline with fewer than 2 distinct vertices. A separate counter, withLength, takes over that role from pieces.size(), so the 0 result is still given under the same condition.

Keeping a short piece raises the question of its bulge. At present such a piece contributes no arc at all, and a huge bulge on a minute chord could otherwise describe a sizeable circle. I pass a bulge of 0 for it, so only its two end heights matter. The short pieces also go through the distance test, but they lie within 1e-12 of the vertices they join, so this hardly moves the boundary of result 2. For a chain of several short pieces it even makes sense, because their middle vertices belong to the outline too.

The second weakness is in how arcs are crossed. The present code takes the centre, radius and start angle, cuts the sweep at the top and bottom of the circle, collects the cuts and heights in two vectors, and finds the crossing as c3.x plus or minus half the chord at p's height. For a flat arc, the centre and that half chord are both enormous and nearly cancel, so the small difference that matters is lost.

Take an arc from (0, 0) to (0, 10) with bulge 1e-9. Its radius is about 2.5e9 and its square about 6.25e18, where neighbouring doubles are 1024 apart. At height 2 the value of dy is about -3, so subtracting 9 from the square changes nothing. The true arc crosses that height at x = 3.2e-9, while the computed crossing is probably 0. The default point tolerance is 1e-10, so the error is larger than the precision the function is meant to offer.

More careful arithmetic around the centre would keep the large numbers, so I prefer to avoid the centre altogether. An arc and its chord together bound one region. The ray therefore crosses the arc an odd number of times exactly when its crossing of the chord and the point's membership in that region disagree. Parity is all IsPtInArea uses, so a bool is enough, and the cuts, angles and vectors become unnecessary.

Membership in that region needs two facts. The point must be on the arc's side of the chord, which for a positive bulge is the right side, as the sagitta comment on BulgePiece says. It must also see the chord under a wider angle than points on the arc do. With k as the absolute bulge, the inscribed angle theorem turns the second condition into 2k times the dot product of the vectors to the two ends, plus (1 - k²) times the absolute cross product, being negative. For a semicircle, k is 1 and only the sign of the dot product remains, which is Thales' theorem. The same formula covers arcs larger than a semicircle.

For the flat arc above and the point (1e-9, 2), the cross product is -1e-8 and the dot product about -16. The chord is not crossed, and the sum is about -3.2e-8 + 1e-8, which is negative, so the point is in the region and the ray does cross the arc. That is right, because the point is left of 3.2e-9. For an ordinary semicircle from (0, 0) to (0, 2) with bulge -1 and the point (-0.5, 1), the present code puts the crossing at x = -1 and counts nothing. The new test finds the chord crossed and the point in the region, with a dot product of -0.75, so it gives the same answer.

The delicate case is a point exactly on an arc's chord. It is not on the outline, so the earlier distance test does not catch it, and both decisions must put it on the same side. The comparison p.x < x treats a point on a slanted or vertical line as lying towards +X, and a.y > p.y treats a point level with a vertex as lying slightly above it. The helper leftOf applies exactly that rule when the cross product is zero. The straight test also uses this side instead of its own division, so the two decisions cannot disagree through rounding.

A check on a circle made of two semicircles, from (0, 0) to (2, 0) and back, both with bulge 1, shows why this matters. Its centre (1, 0) lies on both chords. For the lower half the point counts as left of the chord, so it is outside that half's region. For the upper half it counts as right of the chord and the dot product is -1, so it is inside. That gives exactly one switch and result 3. A repeated closing vertex contributes nothing, since equal heights rule out a chord crossing.

The loop over distances stays ahead of the parity loop, so a point within tol of a piece still gives 2 first. I have not made that test itself more precise. How well distanceTo behaves for a very flat arc lies in BulgePiece and still has to be checked, so the gain here concerns the choice between 1 and 3. With the angle code gone, nothing needs std::max any more, and the algorithm header can go too.

Tests should pin the square with the nearly doubled vertex, with (2, 2) giving 3 and (-1, 2) giving 1, and the same square walked the other way. Two-semicircle circles should be queried at the centre, on the chord, and level with the vertices both inside and outside. An arc with a bulge above 1 should be queried at heights beyond its chord, where the ray crosses the arc twice. Finally, vertices that all lie within 1e-12 of each other should still give 0.

@@ -1,7 +1,6 @@
 // Planar geometry on points and vertex lists with bulges.
 #include "veskbase/GeoFunctions.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,59 +40,37 @@
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-// Crossings of the ray from p towards +X with one piece, by the half-open
-// rule (an end counts when it lies strictly above p's height), so that ends
-// shared by two pieces are counted once. An arc is cut at its highest and
-// lowest points into parts along which the height only rises or only falls;
-// each part is then crossed at most once, like a straight piece. The heights
-// of the piece's own ends are the vertices' exact values.
-int rayCrossings(const VeskGe::BulgePiece& piece, const AcGePoint2d& p) {
+// Whether a point counts as left of a -> b, given its cross(a, b, p). A point exactly on the line
+// counts as lying slightly towards +X of it, or slightly above it when the line is horizontal; that
+// is where the half-open rule of crossesRay puts it.
+bool leftOf(const AcGePoint2d& a, const AcGePoint2d& b, double area) {
+  if (area != 0.0) return area > 0.0;
+  return b.y < a.y || (b.y == a.y && b.x > a.x);
+}
+
+// Whether the ray from p towards +X crosses one piece an odd number of times,
+// by the half-open rule (an end counts when it lies strictly above p's
+// height), so that ends shared by two pieces are counted once. An arc and its
+// chord bound a region; the ray crosses the arc oddly when exactly one of
+// these holds: it crosses the chord, or p lies in that region. Neither test
+// uses the centre, which is very far away for a flat arc.
+bool crossesRay(const VeskGe::BulgePiece& piece, const AcGePoint2d& p) {
   const AcGePoint2d& a = piece.start2d();
   const AcGePoint2d& b = piece.end2d();
-  AcGePoint3d c3;
-  if (!piece.isArc() || !piece.center(c3)) {
-    // Both ends on the same side of the half-open rule means no crossing; otherwise a.y differs
-    // from b.y, so the division is defined.
-    if ((a.y > p.y) == (b.y > p.y)) return 0;
-    const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-    return p.x < x ? 1 : 0;
-  }
-  constexpr double kHalfPi = 1.57079632679489661923;
-  constexpr double kPi = 3.14159265358979323846;
-  const double r = piece.radius();
-  const double sweep = piece.includedAngle();
-  const double t0 = std::atan2(a.y - c3.y, a.x - c3.x);
-  // lo/hi order the sweep counter-clockwise whatever the arc's direction, and yLo/yHi are the
-  // exact vertex heights at those angles.
-  const double lo = sweep > 0.0 ? t0 : t0 + sweep;
-  const double hi = sweep > 0.0 ? t0 + sweep : t0;
-  const double yLo = sweep > 0.0 ? a.y : b.y;
-  const double yHi = sweep > 0.0 ? b.y : a.y;
-  std::vector<double> cuts{lo};
-  std::vector<double> heights{yLo};
-  // The cuts are the angles pi/2 + k*pi, the arc's top and bottom, that lie strictly inside (lo,
-  // hi). For lo = 0, hi = 3 the loop starts at pi/2 and stops at 3*pi/2, so the cuts are 0, pi/2,
-  // 3.
-  for (double t = kHalfPi + std::ceil((lo - kHalfPi) / kPi) * kPi; t < hi; t += kPi) {
-    if (t <= lo) continue;
-    cuts.push_back(t);
-    heights.push_back(c3.y + r * std::sin(t));
-  }
-  cuts.push_back(hi);
-  heights.push_back(yHi);
-  int count = 0;
-  const double dy = p.y - c3.y;
-  // Half the chord at p's height; clamping at 0 keeps rounding from producing the root of a
-  // negative number.
-  const double half = std::sqrt(std::max(0.0, r * r - dy * dy));
-  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-    if ((heights[i] > p.y) == (heights[i + 1] > p.y)) continue;
-    // The cosine of each part's middle angle tells whether the part lies on the right or the left
-    // half of the circle, and so which of the two circle points at that height it crosses.
-    const double side = std::cos((cuts[i] + cuts[i + 1]) / 2.0) >= 0.0 ? 1.0 : -1.0;
-    if (p.x < c3.x + side * half) ++count;
-  }
-  return count;
+  const double area = cross(a, b, p);
+  const bool left = leftOf(a, b, area);
+  // A rising chord is ahead of the points on its left, a falling one of those on its right.
+  const bool chord = (a.y > p.y) != (b.y > p.y) && left == (b.y > a.y);
+  if (!piece.isArc()) return chord;
+  // A positive bulge puts the arc to the right of the chord, a negative one to the left; on the
+  // other side p cannot be in the region.
+  if (left == (piece.bulge() > 0.0)) return chord;
+  // Points of the arc see the chord under the angle pi - 2*atan(k), points of the region under a
+  // wider one. Comparing cotangents gives this test; for a semicircle (k = 1) only dot < 0 is left.
+  const double k = std::fabs(piece.bulge());
+  const double dot = (a.x - p.x) * (b.x - p.x) + (a.y - p.y) * (b.y - p.y);
+  const bool inRegion = 2.0 * k * dot + (1.0 - k * k) * std::fabs(area) < 0.0;
+  return chord != inRegion;
 }
 
 }  // namespace
@@ -151,18 +128,21 @@
     if (!finite(v)) return 0;
   tol = resolveTol(tol);
 
-  // The pieces of the closed outline, empty ones left out.
+  // The pieces of the closed outline, and how many of them have a length worth the name.
+  int withLength = 0;
   std::vector<VeskGe::BulgePiece> pieces;
   pieces.reserve(n);
   for (int i = 0; i < n; ++i) {
     const AcGePoint2d a = xy(vertices[i]);
     const AcGePoint2d b = xy(vertices[(i + 1) % n]);
-    // Zero-length pieces, such as a repeated closing vertex, are dropped because they have no
-    // direction for the ray test.
-    if (a.distanceTo(b) <= 1e-12) continue;
-    pieces.emplace_back(a, b, bulgeAt(bulges, i), 0.0);
-  }
-  if (pieces.size() < 2) return 0;  // fewer than 2 distinct vertices
+    // A piece of practically no length, such as a repeated closing vertex, joins no distinct
+    // vertices and gets no arc. It stays in the outline all the same: its ends can differ in
+    // height, and without it the ray could slip through the gap between its neighbours.
+    const bool tiny = a.distanceTo(b) <= 1e-12;
+    if (!tiny) ++withLength;
+    pieces.emplace_back(a, b, tiny ? 0.0 : bulgeAt(bulges, i), 0.0);
+  }
+  if (withLength < 2) return 0;  // fewer than 2 distinct vertices
 
   const AcGePoint2d p = xy(pt);
   const AcGePoint3d p3(p.x, p.y, 0.0);
@@ -171,10 +151,11 @@
   for (const VeskGe::BulgePiece& piece : pieces)
     if (piece.distanceTo(p3) <= tol) return 2;
 
-  int crossings = 0;
-  for (const VeskGe::BulgePiece& piece : pieces) crossings += rayCrossings(piece, p);
-  // Odd crossings means inside (3), even means outside (1).
-  return (crossings % 2) == 1 ? 3 : 1;
+  // Each piece crossed an odd number of times switches between outside (1) and inside (3).
+  bool inside = false;
+  for (const VeskGe::BulgePiece& piece : pieces)
+    if (crossesRay(piece, p)) inside = !inside;
+  return inside ? 3 : 1;
 }
 
 int G3PtCmp(const AcGePoint3d& a, const AcGePoint3d& b, double tol) {
